The learner road test reports its failures poorly. When a screen is missing from the road, the test prints an invalid position and the whole output, so the reader has to work out which screen broke the order. A bad picture is reported only as false, a run killed at its deadline only as a wrong exit status, and a missing learning record without the contents of the records file. We want these failures, and those for text that should not be in the output, to say what went wrong. Everything checked today must still be checked just as strictly.

The test runs the whole road in one process and then checks what the run leaves behind. Such a run may take up to 180 seconds, so a failure should be understandable from its message, without a second run. Several checks do not manage that today, although they test the right things.

The order of the screens is the clearest case. Twelve calls to `after` pass a position along. Once a text is not found, `after` returns `std::string::npos`, and each later call hands that value on. Only the end of the chain is checked, with `EXPECT_NE(at, std::string::npos)`. By then the information about which call failed is gone, and the reader gets the same huge number twice, followed by `run.out`.

Take an output that begins with `[QMSubjectController]`, a newline and `label dayLabel: 97`, and that holds no `label dayLabel: 98`. Under the present lines the second call returns `npos`, the other ten calls keep it, and the message does not mention `label dayLabel: 98`. With the texts in a list and a helper that walks it, the first text ends at byte 21 and the second is not found from there. The failure then says that step 2 of 12, with its text, does not follow at or after byte 21.

I could instead put an `ASSERT_NE` after each of the twelve calls. That would name the line, but it would double the block and stop the test at the first missing screen, so the picture and console checks would not run. The present check is an `EXPECT`, and I want to keep that behaviour. A function that returns `testing::AssertionResult` fits better: the test keeps one `EXPECT_TRUE`, and the function explains the failure.

The helper continues its search at the end of the previous match, whereas `after` searches from its first byte. For this list the two are equivalent, because no text in it can begin inside the one before it. An output that passes today therefore passes afterwards, and one that fails still fails. Searching from the end is the safer rule if somebody later lists the same text twice in a row, since one occurrence could otherwise satisfy both entries. `Wrote the picture` already occurs twice in the list, though not in neighbouring places.

`isPictureWithContent` has a similar problem. It returns false both when the bytes do not decode and when the pixels are all one colour, and those point to quite different faults. If a picture of 320 by 480 pixels comes out entirely black, the present result is just false. Returning an `AssertionResult` lets it say that the file holds 320 by 480 pixels, all of one colour. The calls in the test can stay as they are, because `EXPECT_TRUE` accepts that type.

A picture that was never written needs no branch of its own. `e2e::readFile` gives an empty string for a file that cannot be opened, and those bytes do not decode. If the decoding failure states the byte count, a missing or empty file shows up as 0 bytes, while a damaged one shows its real size. The comparison of the pixels itself does not change.

The remaining checks look for a text with `find` and compare the result with `npos`. For the learning record, a failure shows neither the contents of `learning_records.json` nor what was there instead. For the lost-network text it gives an offset into a substring, which is awkward to map back to the output. One small helper, `holds`, can serve both directions, since GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too. When the text is found, the message gives the line that holds it; when it is not, the message gives the whole text searched.

To find that line I take the last newline before the match and add one. If there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. That deserves a short comment, because it looks like a mistake at first sight. If no newline follows the match, the count passed to `substr` is larger than the rest of the text, and `substr` stops at its end.

The deadline is a separate gap. `ProcessRun` has a `timedOut` flag, and its `exitStatus` is -1 both for a run that was killed and for one that ended by a signal. The present `ASSERT_EQ` on the exit status therefore cannot tell a hang from a crash. An `ASSERT_FALSE(run.timedOut)` in front of it separates the two. It cannot fail a run that passes today, because a run that times out never has exit status 0. It streams the errors and the output, as the next line does.

The count of player banners in the console log is numeric, so it keeps `EXPECT_GE` with the same bound of two. It only needs the console text in its message, because a bare count of 1 does not show what the log holds instead. Where `run.out` is streamed today, I keep it, as a named step is easier to understand with the surrounding output at hand. The lost-network check gets it as well.

All of this depends only on texts and bounds that the test already uses, so it makes no new assumption about the program's output. Whoever verifies it should break one expectation at a time, for example by altering a text in the middle of the list, and confirm that the message names that step. Asking for a text that is present through `EXPECT_FALSE` should likewise print the line that holds it. The unaltered test should pass on the same output as before.

@@ -21,25 +21,49 @@
 using e2e::ProcessRun;
 using e2e::runQuillmark;
 
-// True when the PNG file at `path` holds a picture whose pixels are not all one colour.
-bool isPictureWithContent(const std::string& path) {
+// Succeeds when the PNG file at `path` holds a picture whose pixels are not all one colour; a failure says
+// whether the decoding (of 0 bytes when there is no file) or the colours are at fault.
+testing::AssertionResult isPictureWithContent(const std::string& path) {
   const std::string bytes = e2e::readFile(path);
   const auto image = uikit::Image::imageWithData(ns::Data(bytes.begin(), bytes.end()));
   if (!image) {
-    return false;
+    return testing::AssertionFailure() << path << ", " << bytes.size() << " bytes, does not decode";
   }
   const std::vector<std::uint8_t>& pixels = image->rgbaPixels();
   for (std::size_t at = 4; at + 4 <= pixels.size(); at += 4) {
     if (!std::equal(pixels.begin(), pixels.begin() + 4, pixels.begin() + static_cast<std::ptrdiff_t>(at))) {
-      return true;
+      return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure() << path << " holds " << image->pixelWidth() << " by "
+                                     << image->pixelHeight() << " pixels, all of one colour";
 }
 
-// Returns the position of `text` in `out` at or after `from`, or std::string::npos.
-std::size_t after(const std::string& out, const std::string& text, std::size_t from) {
-  return from == std::string::npos ? std::string::npos : out.find(text, from);
+// Succeeds when `text` holds `part`. The message gives the line that holds it, or the whole text without it.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // Without a newline before the match, npos + 1 is 0: the start of the first line.
+  const std::size_t lineStart = text.rfind('\n', at) + 1;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in the line: "
+                                     << text.substr(lineStart, text.find('\n', at) - lineStart);
+}
+
+// Succeeds when `out` holds every text of `steps`, each after the end of the one before; a failure names the
+// first step that does not follow.
+testing::AssertionResult holdsInOrder(const std::string& out, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    const std::size_t at = out.find(steps[step], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "step " << step + 1 << " of " << steps.size() << ", \""
+                                         << steps[step] << "\", does not follow at or after byte " << from;
+    }
+    from = at + steps[step].size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LearnerRoadTest, SignInPlayOnlineDownloadPlayOfflineGoBackAndSignOut) {
@@ -56,30 +80,24 @@
   std::ofstream(scriptPath) << script;
   const ProcessRun run =
       runQuillmark({"--home", home, "--script", scriptPath}, folder, std::chrono::seconds(180));
+  ASSERT_FALSE(run.timedOut) << "killed at its deadline\n" << run.errors << run.out;
   ASSERT_EQ(run.exitStatus, 0) << run.errors << run.out;
 
   // The screens in the order of the road.
-  std::size_t at = after(run.out, "[QMSubjectController]", 0);
-  at = after(run.out, "label dayLabel: 98", at);
-  at = after(run.out, "思想政治理论", at);
-  at = after(run.out, "[QMListenController]", at);
-  at = after(run.out, "Wrote the picture", at);
-  at = after(run.out, "[QMDLBeginController]", at);
-  at = after(run.out, "> tap 下载专区\n[QMDLSubjectController]", at);
-  at = after(run.out, "> network none", at);
-  at = after(run.out, "[QMCacheManageController]\ntitle: 基础阶段\nbutton cachedBtn: [已缓存(2)]", at);
-  at = after(run.out, "[ZBPlayerViewController]", at);
-  at = after(run.out, "Wrote the picture", at);
-  at = after(run.out, "[QMUserLogController]", at);
-  EXPECT_NE(at, std::string::npos) << run.out;
+  const std::vector<std::string> road = {
+      "[QMSubjectController]", "label dayLabel: 98", "思想政治理论", "[QMListenController]",
+      "Wrote the picture", "[QMDLBeginController]", "> tap 下载专区\n[QMDLSubjectController]",
+      "> network none", "[QMCacheManageController]\ntitle: 基础阶段\nbutton cachedBtn: [已缓存(2)]",
+      "[ZBPlayerViewController]", "Wrote the picture", "[QMUserLogController]"};
+  EXPECT_TRUE(holdsInOrder(run.out, road)) << run.out;
   EXPECT_TRUE(isPictureWithContent(folder.path("online.png")));
   EXPECT_TRUE(isPictureWithContent(folder.path("offline.png")));
   // Offline play from the cache screen asks nothing of the back end, so no request tells of the lost network.
   const std::size_t offlinePlay = run.out.find("> tap 物质与意识");
   const std::size_t linkBack = run.out.find("> network wifi", offlinePlay);
   ASSERT_NE(linkBack, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(offlinePlay, linkBack - offlinePlay).find("暂无网络,请检查网络"),
-            std::string::npos);
+  EXPECT_FALSE(holds(run.out.substr(offlinePlay, linkBack - offlinePlay), "暂无网络,请检查网络"))
+      << run.out;
 
   // The two taps on the picture: one screen shows the controls (the top bar's back button), the other not.
   const std::size_t firstTap = run.out.find("> tap playerTouch\n");
@@ -93,14 +111,13 @@
   // The players' console lines stay in the console log: each new player's banner, and the missing sound
   // device, which the terminal says once a run.
   const std::string console = e2e::readFile(home + "/console.log");
-  EXPECT_EQ(run.out.find("ZBVideoPlayer"), std::string::npos) << run.out;
-  EXPECT_GE(occurrences(console, "== ZBVideoPlayer - Portrait & Landscape =="), 2u);
+  EXPECT_FALSE(holds(run.out, "ZBVideoPlayer")) << run.out;
+  EXPECT_GE(occurrences(console, "== ZBVideoPlayer - Portrait & Landscape =="), 2u) << console;
   const std::size_t missingDevice = occurrences(console, "no sound device");
   EXPECT_EQ(occurrences(run.errors, "no sound device"), missingDevice > 0 ? 1u : 0u) << run.errors;
   // The offline lesson's position reached the back end.
-  EXPECT_NE(
-      e2e::readFile(home + "/sample-backend/learning_records.json").find(R"(["20160001","101","101104"])"),
-      std::string::npos);
+  EXPECT_TRUE(holds(e2e::readFile(home + "/sample-backend/learning_records.json"),
+                    R"(["20160001","101","101104"])"));
 }
 
 }  // namespace
